The shuffle tests let wrong behaviour through. The scripted-draw cases claim to pin rounding half up, yet a plain uniform pick from the pool gives the same orders. They cover just 4..7, and a failure does not say which case broke. The frequency test reads the first element without checking that there is one, and does not notice a first element outside 1..10. Nothing checks that a blank after the first element is kept, that a leading false is dropped, or how integer lists are shuffled. Tighten these tests so such mistakes fail clearly, because the uneven shuffle is deliberate.

The test with scripted draws is named for a precise rule: each draw takes the pool element at r * (n - 1), rounded half up. The obvious wrong implementation is a uniform pick at floor(r * n), which is what someone would write when tidying up an odd-looking shuffle. The test should reject that on exact values, so I start by checking whether it does.

It does not. Take the case with draws 0.5, 0.49, 0.5, 0.0 on 4..7. The rounding rule gives indices 2, 1, 1, 0 and the order 6, 5, 7, 4. The uniform pick computes 0.5 * 4 = 2, 0.49 * 3 = 1.47 and 0.5 * 2 = 1, so it also takes indices 2, 1, 1, 0. The all-zero case and the 0.999 case agree as well, and 0.16 gives index 0 either way, since 0.16 * 4 is 0.64. All four present cases therefore accept a uniform shuffle.

The two rules differ only near the boundaries between indices, so the new draws have to sit there. With four elements, 0.17 * 3 = 0.51 rounds to index 1, while floor(0.17 * 4) is 0. With three left, 0.26 * 2 = 0.52 rounds to 1, while floor(0.26 * 3) is 0. The draws 0.17, 0.26, 0.0, 0.0 must give 5, 6, 4, 7, whereas a uniform pick gives 4, 5, 6, 7. At the upper end, 0.83 and 0.74 give indices 2 and 1 by rounding but 3 and 2 by the uniform rule. With two elements left the rules coincide, so the later draws can stay at zero.

The frequency test probably catches a uniform shuffle too, because its comment contrasts 2000 and 4000 with 3600. I do not want to rely on that alone. It counts first elements only, and a statistical failure says little about which step went wrong. Scripted draws are exact, and they also cover the second draw. I still want the ten-element range among them, with 0.06 and 0.94 as single draws: 0.06 * 9 = 0.54 must take index 1, and 0.94 * 9 = 8.46 must take index 8. These are the edges where the end elements lose half their share.

The fixed call generateRandom(4, 7, random) hides another kind of mistake. If the integer were rounded instead of the index, positive ranges would look right. On -2..1 a draw of 0.5 gives -2 + 1.5 = -0.5, which std::round sends to -1, while the index rule gives index 2 and so 0. For that the case needs its own low and high. The same freedom allows 1..6 with 0.5 throughout, where the products 2.5, 1.5 and 0.5 must all go up and the order is 4, 3, 5, 2, 6, 1.

With more ranges in one loop, a bare EXPECT_EQ is not enough. It prints the two lists but not the draws that led to them, and several cases share an expected order. I add the range and the draws to the message through gtest's PrintToString. It has to be written as ::testing::PrintToString, because namespace room has a testing namespace of its own, in which the unqualified name would be looked up and not found.

The frequency test has a plain fault: it calls front() directly on the returned vector. If generateRandom ever returned an empty list, that would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size before front() turns this into an ordinary failure naming the run. ASSERT is right rather than EXPECT, since continuing would reach front() anyway.

The tally has a second hole. The loop that follows visits only 1..10, so a stray 0 or 11 would get its own key in the map and nobody would look at it. Checking that first holds exactly ten keys closes this. The check has to come before the loop if the loop indexes the map with operator[], because that would insert missing keys. Seed, run count and the sequence of draws stay as they are, so the tallies do not move.

For randomize, the integer header case is 0, 7, 8 giving 7, 8. A version that removed every zero would pass it. The header comment speaks of a blank first element only, so 0, 0, 7 must give 0, 7, and 7, 0, 8 must come back whole. The function also treats false as a blank, which deserves its own pair: a leading false goes, and a later false stays.

Finally, the one visible shuffle through randomize has two strings behind a header, where rounding and a uniform pick agree. I add the list 0, 7, 8, 9 with a first draw of 0.3. The pool is the three elements behind the header, so 0.3 * 2 = 0.6 takes index 1 and the result is 8, 7, 9. If the header were still counted, 0.3 * 3 = 0.9 would take the 7 first. A list with no header, 7, 8, 9 with 0.7, covers the other starting point: 1.4 takes the 8, where a uniform pick would take the 9.

I deliberately do not assert how many draws are consumed. The comment says the last draw's value cannot matter, so whether an implementation asks for it is not something these tests should fix. ScriptedRandom returns 0 once its values run out, which keeps the single-draw cases short and well defined. The present expectations all remain, so this only narrows what can pass.

@@ -40,23 +40,39 @@
 
 TEST(RandomNumber, EachDrawTakesThePoolElementAtRTimesNMinusOneRoundedHalfUp) {
   struct Case {
+    int low, high;
     std::vector<double> draws;
     std::vector<int> expected;
   };
   // n is what is left in the pool, so 0.999 picks index 3, then 2, then 1 (2.997, 1.998 and 0.999
   // rounded). With one element left n - 1 is 0, and the last draw's value cannot matter.
   const Case cases[] = {
-      {{0.0, 0.0, 0.0, 0.0}, {4, 5, 6, 7}},
-      {{0.999, 0.999, 0.999, 0.999}, {7, 6, 5, 4}},
+      {4, 7, {0.0, 0.0, 0.0, 0.0}, {4, 5, 6, 7}},
+      {4, 7, {0.999, 0.999, 0.999, 0.999}, {7, 6, 5, 4}},
       // Pool 4..7: 0.5 * 3 = 1.5 rounds up to index 2; then 0.49 * 2 = 0.98 to 1; then pool [4, 7]
       // with 0.5 * 1 = 0.5 rounding up to 1.
-      {{0.5, 0.49, 0.5, 0.0}, {6, 5, 7, 4}},
+      {4, 7, {0.5, 0.49, 0.5, 0.0}, {6, 5, 7, 4}},
       // Just under a half rounds down: 0.16 * 3 = 0.48.
-      {{0.16, 0.0, 0.0, 0.0}, {4, 5, 6, 7}},
+      {4, 7, {0.16, 0.0, 0.0, 0.0}, {4, 5, 6, 7}},
+      // A uniform pick, index floor(r * n), passes every case above but neither of the next two.
+      // 0.17 * 3 = 0.51 and 0.26 * 2 = 0.52 both round to 1, where the uniform pick takes 0.
+      {4, 7, {0.17, 0.26, 0.0, 0.0}, {5, 6, 4, 7}},
+      // 0.83 * 3 = 2.49 rounds to 2 and 0.74 * 2 = 1.48 to 1; the uniform pick takes 3 and 2.
+      {4, 7, {0.83, 0.74, 0.0, 0.0}, {6, 5, 4, 7}},
+      // The same edges with ten elements: 0.06 * 9 = 0.54 leaves index 0, and 0.94 * 9 = 8.46
+      // falls short of index 9.
+      {1, 10, {0.06}, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, 10, {0.94}, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      // The index is rounded, not the integer: 1.5 gives index 2, which holds 0, though the
+      // integer lies below zero before rounding (-2 + 1.5).
+      {-2, 1, {0.5, 0.0, 0.0, 0.0}, {0, -2, -1, 1}},
+      // 2.5, 1.5 and 0.5 all go up, to 3, 2 and 1; the draws between them give 2 and 1 exactly.
+      {1, 6, {0.5, 0.5, 0.5, 0.5, 0.5, 0.0}, {4, 3, 5, 2, 6, 1}},
   };
   for (const auto& c : cases) {
     ScriptedRandom random(c.draws);
-    EXPECT_EQ(randomNumber::generateRandom(4, 7, random), c.expected);
+    EXPECT_EQ(randomNumber::generateRandom(c.low, c.high, random), c.expected)
+        << c.low << ".." << c.high << " with draws " << ::testing::PrintToString(c.draws);
   }
 }
 
@@ -64,7 +80,14 @@
   engine::SeededRandom random(2024);
   std::map<int, int> first;
   const int runs = 36000;
-  for (int i = 0; i < runs; ++i) ++first[randomNumber::generateRandom(1, 10, random).front()];
+  for (int i = 0; i < runs; ++i) {
+    const auto order = randomNumber::generateRandom(1, 10, random);
+    // front() needs an element, so a list of the wrong length has to end the test here.
+    ASSERT_EQ(order.size(), 10u) << "run " << i;
+    ++first[order.front()];
+  }
+  // The loop below looks at 1..10 alone, so a first element outside the range shows only here.
+  EXPECT_EQ(first.size(), 10u);
   // Expected 1/18 for 1 and 10 (2000 of 36000), 1/9 for 2..9 (4000); a uniform shuffle would
   // give 3600 each.
   for (int n = 1; n <= 10; ++n) {
@@ -86,12 +109,30 @@
             (std::vector<std::string>{"x", "a", "b"}));
   // For integers, 0 counts as the blank.
   EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 7, 8}, none), (std::vector<int>{7, 8}));
+  // Only the first element can be a header: a 0 further on is data, even right behind one.
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 0, 7}, none), (std::vector<int>{0, 7}));
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{7, 0, 8}, none),
+            (std::vector<int>{7, 0, 8}));
+  // For booleans, false counts as the blank, again in first place only.
+  EXPECT_EQ(randomNumber::randomize(std::vector<bool>{false, true, false}, none),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(randomNumber::randomize(std::vector<bool>{true, false}, none),
+            (std::vector<bool>{true, false}));
   EXPECT_TRUE(randomNumber::randomize(std::vector<std::string>{""}, none).empty());
   EXPECT_TRUE(randomNumber::randomize(std::vector<int>{}, none).empty());
   // Once the header is gone, 0.999 * 1 rounds to index 1, so b comes before a.
   ScriptedRandom last({0.999, 0.999});
   EXPECT_EQ(randomNumber::randomize(std::vector<std::string>{"", "a", "b"}, last),
             (std::vector<std::string>{"b", "a"}));
+  // The pool is the three elements behind the header: 0.3 * 2 = 0.6 rounds to index 1, the 8.
+  // Counting the header as well would give 0.3 * 3 = 0.9 and take the 7.
+  ScriptedRandom behindHeader({0.3, 0.0, 0.0});
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 7, 8, 9}, behindHeader),
+            (std::vector<int>{8, 7, 9}));
+  // With no header the pool is the whole list: 0.7 * 2 = 1.4 rounds to index 1.
+  ScriptedRandom wholeList({0.7, 0.0, 0.0});
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{7, 8, 9}, wholeList),
+            (std::vector<int>{8, 7, 9}));
 }
 
 }  // namespace
